The local-types tests check same-named element declarations thoroughly: different depths, sibling parents and a global of the same name. Attributes get much less. The shared schema declares no attribute at all, and the only attribute refusal whose message is checked is on the outer element. An attribute read under the wrong declaration's anonymous type could therefore go unnoticed. Please cover same-named local attributes at the same places as the `size` elements, with a global attribute of that name in play. Check the message and position when the inner attribute is refused, and when both elements carry the same value.

The tests exist to show that declarations sharing a name do not share a type. For elements, the schema in `kLocalTypes` makes that point well: `size` is an integer under `a`, one of two words under `b`, a boolean in `c/d`, a date in `c/d/e`, and a NCName globally. Attributes have no counterpart there. The content models of `a`, `b`, `d`, `e` and `r` all close straight after their sequence or choice, so no row built on this schema can say anything about an attribute.

The message test does touch attributes, since `p` and `q` both declare a `w`, boolean on `p` and int on `q`. Its comment, however, speaks of a single attribute case, the one where `p` refuses `w='5'`. The refusal on `q` is not pinned, so a validator that checked `q`'s attribute against `p`'s boolean would still produce the one attribute message that is expected. This is the kind of mix-up that anonymous types invite, because they have no name of their own to be looked up by.

I want attributes to stand exactly where the elements stand, so I give the schema an attribute called `kind` with the same five types as `size`. It is an integer on `a`, one of the words big and small on `b`, a boolean on `d`, a date on `e`, and a global NCName that `r` takes by reference. That covers two siblings at one depth, two nested depths and a global of the same name with a single attribute name, and anyone who understands the `size` layout already understands this one.

A separate schema and test for attributes would be possible, but it would repeat the nesting of `a`, `b`, `c`, `d` and `e` only to hang attributes on it, and it would need its own compile and validation loop. Extending `kLocalTypes` also places element and attribute declarations side by side in one compiled handle, which is the more demanding situation. The existing rows keep their meaning, because `kind` is declared without `use` and is therefore optional, so an instance that does not carry it is judged as before.

I considered calling the attribute `size` as well, so that an element and an attribute would share the name. That asks a different question, namely whether the two kinds of declaration are kept apart, and a failure would then be harder to read. A distinct name keeps each row about one thing: which attribute declaration governs the value.

The rows need some care, because a verdict of 0 on its own does not say why the instance is refused. In every new refused row the `size` values are right for their parents, so the only fault is a `kind`. Each refused `kind` is also a value that another `kind` declaration accepts: `big` belongs to `b`, `3` to `a`, the date to `e` and `true` to `d`. If one declaration's type were used for another, the row would be likely to pass validation, and the test would fail.

Take `<r><a kind='big'><size>1</size></a></r>`. Under the present schema `a` declares no attribute, so this instance can test nothing about types. Under the new schema the integer restriction on `a` refuses `big`, and the expected verdict is 0. The all-valid row puts `word` on `r`, `3` on `a`, `big` on `b`, `true` on `d` and `2024-01-31` on `e`, and expects 1. No single one of the five types accepts all five values, so that row cannot pass with one shared type.

Two further rows deal with repetition. The choice in `r` is unbounded, so an `a` may follow a `b` that follows another `a`. One row carries `1`, `small` and `2` in that order and must be valid. The other gives the last `a` the word `big` directly after a `b` that rightly carries `big`, and must be refused. Together they catch a validator that remembers the type of the last `kind` it saw instead of asking the declaration of the current element.

For the message test I can work out the exact texts. The existing outer case expects `element 'p' @1:24`, and the comment explains that this is the column just past `p`'s start tag; `<p xmlns='urn:t' w='5'>` is indeed 23 characters long. An inner refusal should follow the same form, with `q` as the element. In `<p xmlns='urn:t'><q w='true'>` the first tag takes 17 characters and the second takes 12, which gives `@1:30`.

The sharper cases put one value on both tags. With `w='true'` on `p` and on `q`, only `q` may refuse. Its tag then ends after 26 plus 12 characters, so the position is `@1:39`. With `w='5'` on both, only `p` may refuse, at `@1:24` as before. Because the text of the value is identical on both elements, the element name and the position in the message show which declaration made the decision, and the list of expected messages holds exactly one entry in each case.

I deliberately pin message texts only for the restrictions of `xs:int` and `xs:boolean`, whose wording the neighbouring cases already establish. How the library words a refusal by an enumeration, or by the global attribute's named type, probably deserves a test of its own. I do not want to guess at that wording here, so those refusals on `b` and `r` are checked by verdict alone.

Several comments have to follow. The opening comment speaks of element declarations only and must include attributes, while still saying that only an element's type can be complex. The description of the schema has to introduce `kind`. The explanation of `verdict` lists `size` and item children, so it needs `kind` as well. The position comment in the message test has to cover four attribute cases instead of one.

Nothing changes in the library or in the shared helpers. The new schema text uses only ordinary schema constructs: local attributes with an inline simple type after the sequence, a global attribute and a reference to it. The inline form is the one that the message test's declarations of `w` already rely on, and the compiled model has a resolution step for references to global attributes. If one of these ever stopped compiling, the status assertion at the start of the first test would probably show that before any row runs.

@@ -1,6 +1,7 @@
-// Local element declarations that share a name: each has its own type,
-// whatever the depth at which it stands, whether its type is simple or
-// complex, and whether a global declaration of the same name exists.
+// Local declarations that share a name, of elements and of attributes: each
+// has its own type, whatever the depth at which it stands and whether a
+// global declaration of the same name exists. An element's type may be
+// simple or complex, an attribute's is always simple.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,30 +16,39 @@
 // size: an integer under a, one of two words under b, a boolean two levels
 // down (c/d) and a date three levels down (c/d/e); the global size is a
 // NCName. item: a complex type holding x under a, y under b.
+// kind: an attribute with the same five types as size: an integer on a, one
+// of two words on b, a boolean on c/d, a date on c/d/e, and a NCName for the
+// global attribute, which r takes by reference.
 const std::string kLocalTypes = xsdtest::schema(R"(
   <xs:element name="size" type="xs:NCName"/>
+  <xs:attribute name="kind" type="xs:NCName"/>
   <xs:element name="r"><xs:complexType><xs:choice maxOccurs="unbounded">
     <xs:element name="a"><xs:complexType><xs:sequence>
       <xs:element name="size"><xs:simpleType><xs:restriction base="xs:integer"/></xs:simpleType></xs:element>
       <xs:element name="item" minOccurs="0"><xs:complexType><xs:sequence>
         <xs:element name="x" type="xs:int"/></xs:sequence></xs:complexType></xs:element>
-    </xs:sequence></xs:complexType></xs:element>
+    </xs:sequence><xs:attribute name="kind"><xs:simpleType><xs:restriction base="xs:integer"/></xs:simpleType>
+    </xs:attribute></xs:complexType></xs:element>
     <xs:element name="b"><xs:complexType><xs:sequence>
       <xs:element name="size"><xs:simpleType><xs:restriction base="xs:string">
         <xs:enumeration value="big"/><xs:enumeration value="small"/></xs:restriction></xs:simpleType></xs:element>
       <xs:element name="item" minOccurs="0"><xs:complexType><xs:sequence>
         <xs:element name="y" type="xs:string"/></xs:sequence></xs:complexType></xs:element>
-    </xs:sequence></xs:complexType></xs:element>
+    </xs:sequence><xs:attribute name="kind"><xs:simpleType><xs:restriction base="xs:string">
+      <xs:enumeration value="big"/><xs:enumeration value="small"/></xs:restriction></xs:simpleType>
+    </xs:attribute></xs:complexType></xs:element>
     <xs:element name="c"><xs:complexType><xs:sequence>
       <xs:element name="d"><xs:complexType><xs:sequence>
         <xs:element name="size"><xs:simpleType><xs:restriction base="xs:boolean"/></xs:simpleType></xs:element>
         <xs:element name="e" minOccurs="0"><xs:complexType><xs:sequence>
           <xs:element name="size"><xs:simpleType><xs:restriction base="xs:date"/></xs:simpleType></xs:element>
-        </xs:sequence></xs:complexType></xs:element>
-      </xs:sequence></xs:complexType></xs:element>
+        </xs:sequence><xs:attribute name="kind"><xs:simpleType><xs:restriction base="xs:date"/></xs:simpleType>
+        </xs:attribute></xs:complexType></xs:element>
+      </xs:sequence><xs:attribute name="kind"><xs:simpleType><xs:restriction base="xs:boolean"/></xs:simpleType>
+      </xs:attribute></xs:complexType></xs:element>
     </xs:sequence></xs:complexType></xs:element>
     <xs:element ref="size"/>
-  </xs:choice></xs:complexType></xs:element>)");
+  </xs:choice><xs:attribute ref="kind"/></xs:complexType></xs:element>)");
 
 TEST(XsdLocalTypes, EachLocalDeclarationHasItsOwnType) {
     // Starts at a value compile must overwrite: the assert below passes only when compile writes
@@ -51,9 +61,10 @@
     struct row {
         const char* name;
         const char* instance;
-        // Expected return of quorvel_xsd_validate: 1 when every size and item child is read by its
-        // own declaration, 0 when one would pass only under another's type. For example, "big"
-        // under a fails a's integer restriction, and 3 at the top level fails the global NCName.
+        // Expected return of quorvel_xsd_validate: 1 when every size, kind and item child is read
+        // by its own declaration, 0 when one would pass only under another's type. For example,
+        // "big" under a fails a's integer restriction, as a size and as a kind, and 3 at the top
+        // level fails the global NCName.
         int verdict;
     } rows[] = {
         {"every size of its own type",
@@ -70,6 +81,27 @@
          1},
         {"b's item child under a", "<r><a><size>1</size><item><y>text</y></item></a></r>", 0},
         {"a's item child under b", "<r><b><size>big</size><item><x>4</x></item></b></r>", 0},
+        // From here on every size is right, so a refusal comes from a kind, and each refused kind
+        // is a value that the type of another kind accepts.
+        {"every kind of its own type",
+         "<r kind='word'><a kind='3'><size>1</size></a><b kind='big'><size>big</size></b>"
+         "<c><d kind='true'><size>true</size><e kind='2024-01-31'><size>2024-01-31</size></e></d></c></r>",
+         1},
+        {"word on a", "<r><a kind='big'><size>1</size></a></r>", 0},
+        {"number on b", "<r><b kind='3'><size>big</size></b></r>", 0},
+        {"date on d", "<r><c><d kind='2024-01-31'><size>true</size></d></c></r>", 0},
+        {"boolean on e",
+         "<r><c><d kind='true'><size>true</size><e kind='true'><size>2024-01-31</size></e></d></c></r>",
+         0},
+        {"number as the global kind", "<r kind='3'><size>word</size></r>", 0},
+        {"kinds of a and b in turn",
+         "<r><a kind='1'><size>1</size></a><b kind='small'><size>small</size></b>"
+         "<a kind='2'><size>2</size></a></r>",
+         1},
+        {"b's word on the a after it",
+         "<r><a kind='1'><size>1</size></a><b kind='big'><size>big</size></b>"
+         "<a kind='big'><size>2</size></a></r>",
+         0},
     };
     // Rows run in order against the one handle, and each row parses its own instance, so a wrong
     // verdict is reported under that row's name while the loop carries on; each document is freed
@@ -91,8 +123,10 @@
     // Both p and q declare a v and a w of the same names, int inside q and boolean in p, and each
     // message names them by local name only, so the position tells which declaration refused: in
     // "inner wrong" @1:24 is the column just past <v> inside <q>, after the 17 characters of <p
-    // xmlns='urn:t'> and 3 each for <q> and <v>; in the attribute case it is just past p's start
-    // tag.
+    // xmlns='urn:t'> and 3 each for <q> and <v>. In the attribute cases the position is just past
+    // the start tag that carries the refused w: after <p xmlns='urn:t'> and the 12 characters of
+    // <q w='true'> in "inner attribute wrong", after 9 more for p's own w in "same word on both",
+    // and just past p's start tag in the two cases where p's w is refused.
     xsdtest::run_cases(
         xsdtest::schema(R"(
   <xs:element name="p"><xs:complexType><xs:sequence>
@@ -111,6 +145,21 @@
              0,
              {"element 'v' @1:24: element 'v': lexical value does not match its type: 'true' is not a value of the "
               "anonymous type of element 'v'"}},
+            {"inner attribute wrong",
+             "<p xmlns='urn:t'><q w='true'><v>5</v></q><v>true</v></p>",
+             0,
+             {"element 'q' @1:30: attribute 'w': lexical value does not match its type: 'true' is not a value of the "
+              "anonymous type of attribute 'w'"}},
+            {"same word on both",
+             "<p xmlns='urn:t' w='true'><q w='true'><v>5</v></q><v>true</v></p>",
+             0,
+             {"element 'q' @1:39: attribute 'w': lexical value does not match its type: 'true' is not a value of the "
+              "anonymous type of attribute 'w'"}},
+            {"same number on both",
+             "<p xmlns='urn:t' w='5'><q w='5'><v>5</v></q><v>true</v></p>",
+             0,
+             {"element 'p' @1:24: attribute 'w': lexical value does not match its type: '5' is not a value of the "
+              "anonymous type of attribute 'w'"}},
             {"outer attribute wrong",
              "<p xmlns='urn:t' w='5'><q><v>5</v></q><v>true</v></p>",
              0,
